When the path given to ReadFile leads to something other than a regular file, the result is of little help. A folder and a device both get the same bare "is not a file". A socket is reported as unreadable with a system error text, and a named pipe keeps the call waiting until some program opens it for writing.

ReadFile should answer promptly for a named pipe and report pipes and sockets as NotAFile, as it does for folders. The message should keep "is not a file" and go on to say what was found, so that a wrong path can be understood from the log line.

ReadFile decides whether a path is a regular file by calling fstat on the open descriptor and testing S_ISREG. If the test fails, it returns FileError::NotAFile with the fixed text "is not a file". At that point st.st_mode already says what the thing is, but the message drops that information. A reader of the log then has to go and look at the path to learn whether it is a folder or a device.

The check also depends on open having returned a descriptor, and two kinds of file break that assumption. Opening a named pipe with O_RDONLY blocks until another process opens it for writing, so the call may never reach fstat. Opening a socket fails outright, with ENXIO on Linux. That error is neither ENOENT nor ENOTDIR, so it ends in the general "cannot be opened" branch as FileError::Unreadable. The same kind of mistake in a path therefore gives three different outcomes.

For the pipe, I add O_NONBLOCK to the open flags. A read-only open of a pipe then returns at once, and the existing fstat check rejects it before any read. The alternative is to call stat on the path before open, but then the type would be checked on a name that could lead to something else by the time it is opened. Keeping the check on the descriptor avoids that question. Reads of a regular file do not depend on O_NONBLOCK, so the loop that fills the buffer should need no new case. One rare difference on Linux is that a file under another process's conflicting lease now fails to open at once instead of waiting for the lease to be released.

A socket never yields a descriptor, so there the path is the only source for the type. After an open that fails with ENXIO or EOPNOTSUPP, which is what macOS gives for a socket, I call stat and return NotAFile if it succeeds and the mode is not regular. I limit this to those two codes on purpose. A folder without read permission fails with EACCES, and the permission is the useful thing to report there, so it stays Unreadable. If stat itself fails, the code falls through to the old message. That message uses e, which was saved before stat could overwrite errno.

Both places need the same wording, so a small helper, FailNotAFile, builds the reason and passes it to Fail, which keeps the choice between logging and silence in one place. KindName turns the mode into words: a folder, a named pipe, a socket, a character device or a block device. Any other mode becomes "something else", so the sentence still reads properly on a system with further types.

Two examples show the difference. For a folder at "data/levels", the present message is "data/levels: is not a file", and the new one is "data/levels: is not a file but a folder", with the same NotAFile error. For a socket at "/tmp/game.sock" on Linux, the present result is Unreadable with "/tmp/game.sock: cannot be opened (No such device or address)". The new result is NotAFile with "/tmp/game.sock: is not a file but a socket".

The old words "is not a file" remain as the start of the reason, so a search for them still finds the line. Code that compares the whole message would notice the longer text, and that still has to be checked in the tests. Several callers, such as the shader library and the audio clip loader, ask for OnFileError::Quiet and probably put the message into a line of their own, so they would gain the detail as well.

A test should create a folder, a pipe with mkfifo and a bound socket in a temporary directory, and expect NotAFile and the matching ending for each. The pipe case should have no writer, because that is the situation in which the present open waits. A missing path should still give Missing with "does not exist", and an ordinary file should still return its text. It is also worth checking that a quiet call on a folder logs nothing, since the new helper has to pass on_error through to Fail.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole regular file into memory under a hard size cap and turns each failure into a
- * FileText with an error and a message. ReadFile opens the path, checks type and size on the open
- * descriptor, then reads to the end in a growing buffer. Failures leave through Fail, which also
- * decides whether to log, and Fd closes the descriptor on whichever return is taken.
+ * FileText with an error and a message. ReadFile opens the path without waiting for a pipe's
+ * writer, checks type and size on the open descriptor, then reads to the end in a growing buffer.
+ * For anything but a regular file the message says what was found instead. Failures leave through
+ * Fail, which also decides whether to log, and Fd closes the descriptor on whichever return is
+ * taken.
  */
 #include "engine/assets/file.h"
 
@@ -41,16 +43,39 @@
   return out;
 }
 
+// What the path leads to when it is not a regular file, worded to end the message.
+const char* KindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "something else";
+}
+
+FileText FailNotAFile(const std::string& path, mode_t mode, OnFileError on_error) {
+  return Fail(path, FileError::NotAFile, std::string("is not a file but ") + KindName(mode),
+              on_error);
+}
+
 }  // namespace
 
 FileText ReadFile(const std::string& path, size_t max_bytes, OnFileError on_error) {
   if (path.empty()) return Fail("(no path)", FileError::Missing, "no file named", on_error);
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Without O_NONBLOCK, opening a named pipe waits for a writer, so the type check below might
+  // never be reached. Reads of a regular file do not depend on it.
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) {
     // Saved at once, since later calls may overwrite errno.
     int e = errno;
     if (e == ENOENT || e == ENOTDIR)
       return Fail(path, FileError::Missing, "does not exist", on_error);
+    // A socket cannot be opened at all (ENXIO on Linux, EOPNOTSUPP on macOS), so with no
+    // descriptor to ask, its type comes from the path.
+    struct stat at_path {};
+    if ((e == ENXIO || e == EOPNOTSUPP) && ::stat(path.c_str(), &at_path) == 0 &&
+        !S_ISREG(at_path.st_mode))
+      return FailNotAFile(path, at_path.st_mode, on_error);
     return Fail(path, FileError::Unreadable,
                 std::string("cannot be opened (") + std::strerror(e) + ")", on_error);
   }
@@ -58,7 +83,7 @@
   if (::fstat(fd.get(), &st) != 0)
     return Fail(path, FileError::Unreadable,
                 std::string("cannot be read (") + std::strerror(errno) + ")", on_error);
-  if (!S_ISREG(st.st_mode)) return Fail(path, FileError::NotAFile, "is not a file", on_error);
+  if (!S_ISREG(st.st_mode)) return FailNotAFile(path, st.st_mode, on_error);
   auto too_large = [&] {
     return Fail(path, FileError::TooLarge,
                 Log::Join("is larger than the limit of ", max_bytes, " bytes"), on_error);
